The combat effects tests play only Blood and Critical among the effects that appear once at a place. If another play call drew from the wrong pool, or its pool failed to grow when empty, no test would notice. The same goes for Roll, which is attached to an actor but never successfully given back.

Please cover all eight play-once effects through the interface the agent core uses: right pool, right place and facing, and growth by two when the pool runs dry. Also check that a Roll effect is held by its actor and becomes free again after its return.

The manager owns ten pools, and its play methods are near-identical one-line forwards, each naming a different pool. That kind of code breaks through a copy-paste slip: a method that names its neighbour's pool still compiles and still shows some effect on screen. The present cases play Blood and Critical among the play-once effects, so the forwards for the other six can be wrong without any test failing.

Take a concrete slip, in which PlayKnockdownEffect forwards to the Critical pool. The present checks stay green, because nothing plays a knockdown. In the new case Knockdown is the sixth entry and is played at (5, 1, 2). After that call the Knockdown pool's InUse is empty where one copy is expected, so the case stops there with Knockdown in the trace. That names the faulty method directly.

I describe the eight play-once effects in a table with a name, a pointer to the pool member and a pointer to the play method. The alternative is a separate test per effect, but eight copies of the same body invite the very slip I want to catch, now in the tests. With the table, a new effect needs a single entry, and both new loops pick it up.

The method pointers are taken from ICombatEffectsManager rather than from CombatEffectsManager. The agent core only knows the interface, and PlaySpawnEffect has a default there that does nothing. If the manager stopped overriding it, a direct call might no longer compile or might do nothing, while a call through the interface quietly does nothing. Going through the interface tests what the game really relies on, and virtual dispatch still reaches the manager's own methods.

Looking at the expected pool alone leaves one gap: a method could play its own effect and also take a copy from a second pool. So I also sum InUse over all the play-once pools and compare the sum with the number of effects played so far. After the third entry the sum must be 3; a stray extra copy makes it 4. No frame runs inside that loop, so the sweep cannot lower the sum between two plays.

Each play uses its own position, with x running from 0 to 7, and a direction along x. Had every effect used the same point, a swap of copies between effects could go unseen. The position can be compared exactly, because small whole numbers are represented exactly and the copies are root nodes. The facing gets the usual tolerance of 1e-5, since it passes through a rotation.

Growth is pinned today for Blood only: eleven plays in one frame give 12 copies, one of them free and 11 active. The rule itself belongs to CombatEffect, so I expect it to hold for every pool. For each pool the new case reads the number of copies made at the start, uses exactly that many, and then plays once more. A pool that starts with 3 copies must end with 5, of which 1 is free and 4 are active.

I read the starting number from CopyCount instead of repeating the sizes in the table. The sizes are a separate fact, and a change to one of them should not have to be made in the growth case as well. The Blood case stays as it is, because its literal numbers make the rule easy to read and also tie it to the real size of that pool.

Roll is different, since an actor carries it until it is given back. The present case checks its local position and facing, and then that an empty handle and a return to the wrong pool are ignored. It never performs a valid return. I add that the copy's parent is the actor and that 2 copies remain free while it is held. The second check relies on the Roll pool starting with 3 copies.

The return gets a case of its own. Right after ReturnRolllEffect, the copy must have no parent and must be the single entry in the Roll pool's InUse, while the Whirl pool stays untouched. Comparing the entry with the CacheData found beforehand shows that this very copy went back, not merely some copy. Whirl and Roll share the manager's ReturnHeld, so the outcome should match that of a returned whirl.

For the end of the roll's life I do not want to wait a guessed number of seconds, because the lifetime of its particles is a matter of content and may be retuned. Instead one frame passes, so that emission has ended, then I clear the particles of every emitter in the copy, and one more frame lets the sweep find it finished. The sweep runs in every frame's late update, so a single frame should be enough. After that the copy must be inactive and all 3 copies free. If the copy happens to finish in the first frame, clearing its emitters is harmless and the final state is the same.

Some things I leave alone on purpose. I do not check how many particles each effect emits, because that depends on the templates and would turn content changes into test failures. The new cases need no new header, as ParticleEmitter and the interface are already included. Production code stays as it is, and the existing checks all remain. What the new cases pin down is that each method reaches its own pool, that each of these pools grows by the same rule, and that a returned roll becomes free again.

@@ -9,6 +9,24 @@
 
 class CombatEffectsTest : public test::EffectsTest {
  protected:
+  // The effects that are played once at a place, each with the pool it must draw from. The play
+  // methods are those of the interface, which is all the agent core knows. Whirl and Roll are held
+  // by an actor instead and have their own cases.
+  struct OneShot {
+    const char* name;
+    CombatEffect CombatEffectsManager::*pool;
+    void (ICombatEffectsManager::*play)(Vec3, Vec3);
+  };
+  static constexpr OneShot kOneShots[] = {
+      {"Blood", &CombatEffectsManager::Blood, &ICombatEffectsManager::PlayBloodEffect},
+      {"BloodBig", &CombatEffectsManager::BloodBig, &ICombatEffectsManager::PlayBloodBigEffect},
+      {"BlockHit", &CombatEffectsManager::BlockHit, &ICombatEffectsManager::PlayBlockHitEffect},
+      {"BlockBreak", &CombatEffectsManager::BlockBreak, &ICombatEffectsManager::PlayBlockBreakEffect},
+      {"Critical", &CombatEffectsManager::Critical, &ICombatEffectsManager::PlayCriticalEffect},
+      {"Knockdown", &CombatEffectsManager::Knockdown, &ICombatEffectsManager::PlayKnockdownEffect},
+      {"Spawn", &CombatEffectsManager::Spawn, &ICombatEffectsManager::PlaySpawnEffect},
+      {"Disappear", &CombatEffectsManager::Disappear, &ICombatEffectsManager::PlayDisappearEffect}};
+
   // The two arrays are matched by index, so an added pool needs its name at the same position and
   // a higher loop limit. The templates are set while the node is inactive, because activation
   // fills the pools from them.
@@ -32,6 +50,13 @@
   static int ActiveCopies(CombatEffect& pool) {
     int n = 0;
     for (CacheData* c : pool.InUse) n += c->Transform()->ActiveSelf() ? 1 : 0;
+    return n;
+  }
+  // Sums the copies in use over all one-shot pools, so a play that also takes a copy from a second
+  // pool shows up.
+  static int OneShotsInUse(CombatEffectsManager& m) {
+    int n = 0;
+    for (const OneShot& e : kOneShots) n += static_cast<int>((m.*e.pool).InUse.size());
     return n;
   }
 };
@@ -66,6 +91,26 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(CombatEffectsTest, EachOneShotEffectIsPlayedFromItsOwnPool) {
+  CombatEffectsManager* m = MakeManager();
+  ICombatEffectsManager* effects = ICombatEffectsManager::Instance();
+  ASSERT_EQ(effects, m);
+  int played = 0;
+  for (const OneShot& e : kOneShots) {
+    SCOPED_TRACE(e.name);
+    const Vec3 pos{static_cast<float>(played), 1, 2};  // a different place for each effect
+    (effects->*e.play)(pos, {1, 0, 0});
+    ++played;
+    CombatEffect& pool = m->*e.pool;
+    ASSERT_EQ(pool.InUse.size(), 1u);
+    EXPECT_EQ(OneShotsInUse(*m), played);
+    SceneNode* copy = pool.InUse.front()->Transform();
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Position(), pos);
+    EXPECT_NEAR(copy->Forward().x, 1, 1e-5f);
+  }
+}
+
 TEST_F(CombatEffectsTest, TheEleventhBloodInOneFrameGrowsThePoolByTwo) {
   CombatEffectsManager* m = MakeManager();
   // No frame runs between these calls, so the sweep gets no chance to give a copy back and the ten
@@ -79,6 +124,22 @@
   // leaves one free.
   EXPECT_EQ(FreeCount(m->Blood), 1);
   EXPECT_EQ(ActiveCopies(m->Blood), 11);
+}
+
+TEST_F(CombatEffectsTest, EveryOneShotPoolGrowsByTwoWhenItRunsDry) {
+  CombatEffectsManager* m = MakeManager();
+  for (const OneShot& e : kOneShots) {
+    SCOPED_TRACE(e.name);
+    CombatEffect& pool = m->*e.pool;
+    const int made = pool.CopyCount();
+    for (int i = 0; i < made; ++i) (m->*e.play)({0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(pool.CopyCount(), made);
+    EXPECT_EQ(FreeCount(pool), 0);
+    (m->*e.play)({0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(pool.CopyCount(), made + 2);
+    EXPECT_EQ(FreeCount(pool), 1);
+    EXPECT_EQ(ActiveCopies(pool), made + 1);
+  }
 }
 
 TEST_F(CombatEffectsTest, APlayedEffectIsPlacedEmitsOneFrameAndIsRecycledWhenItsParticlesDie) {
@@ -151,6 +212,8 @@
   actor->SetPosition({1, 0, 1});
   SceneNode* copy = m->PlayRollEffect(*actor).Get();
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), actor);
+  EXPECT_EQ(FreeCount(m->Roll), 2);  // one of the three is held
   EXPECT_EQ(copy->LocalPosition(), Vec3{});
   // The actor is not rotated and faces +z, so a forward of -z means the effect is turned by half a
   // circle against its parent.
@@ -160,6 +223,28 @@
   m->ReturnRolllEffect({});
   EXPECT_TRUE(m->Roll.InUse.empty());
   EXPECT_TRUE(m->Whirl.InUse.empty());
+}
+
+TEST_F(CombatEffectsTest, AReturnedRollLeavesItsActorAndIsFreeOnceItsParticlesAreGone) {
+  CombatEffectsManager* m = MakeManager();
+  SceneNode* actor = engine->CreateNode("actor");
+  NodeHandle h = m->PlayRollEffect(*actor);
+  SceneNode* copy = h.Get();
+  ASSERT_NE(copy, nullptr);
+  CacheData* c = m->Roll.Find(copy);
+  ASSERT_NE(c, nullptr);
+  m->ReturnRolllEffect(h);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  ASSERT_EQ(m->Roll.InUse.size(), 1u);
+  EXPECT_EQ(m->Roll.InUse.front(), c);
+  EXPECT_TRUE(m->Whirl.InUse.empty());
+  // Emission is over after one frame. Killing the particles by hand keeps the case independent of
+  // how long they live; the next sweep then finds the copy finished.
+  Frames(1);
+  for (auto& emitter : c->Emitters) emitter->Clear();
+  Frames(1);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(FreeCount(m->Roll), 3);
 }
 
 TEST_F(CombatEffectsTest, AMissingTemplateLogsOnceAndPlaysNothing) {
